The import benchmark only times imports that succeed, into a fresh program folder. An import promises that a failure leaves the database as it was, and that promise has a cost: the rows already written have to be rolled back while the clerk waits for the error. Nothing here measures that wait. Please add a benchmark for an import that fails on its last bill, into a database that already holds as many bills, for 1,000 and 100,000 bills. It should report an error instead of a time if the import succeeds, fails for another reason, or changes the number of bills.

The opening comment says what the large case covers: replacing the tables, binding and inserting every row, the upgrade steps and the commit, into a fresh program folder. That is the successful path only. The import is one transaction, and its contract says that on any failure nothing is changed and the error says why. Keeping that promise after a long run of inserts means undoing them, and no figure here says how long that takes.

The cause lies in the source that feeds the importer. GeneratedSource takes just a number of bills, and its loop hands out bills from 1 up to m_bills, stopping early only when the row callback refuses one. It leaves the error parameter of readTable unnamed, because it never has a failure of its own to report. The benchmark therefore has no way to stand for a Windows database that turns out to be damaged part of the way through.

I want the source itself to fail, because that is the realistic case: a table that cannot be read whole makes readTable return false with an error. Refusing a row from the callback is not an option, since the callback belongs to the importer. Cancelling from the progress callback is not one either, because that callback returns void. So the constructor gets a second parameter, failAt, which is the number of the bill that cannot be read. It defaults to 0, and since the loop starts at 1, a source built with one argument still hands out every bill.

With 1,000 bills the difference is easy to follow. Today the loop calls the row callback 1,000 times, and the last bill carries the number A0001000 and the amount 1000.00. With failAt also 1,000, the callback runs 999 times and the last bill handed over is A0000999 with the amount 999.99. At i equal to 1,000 the source then sets the error to "DataZPTable: bill 1000 cannot be read" and returns false. With failAt left at 0, the sequence is the same as today.

I choose the last bill because it leaves the most work to undo among the failures that this table can cause. The upgrade steps follow the rows, so a failure while reading should never reach them, and the new time does not include them. It is therefore a separate figure, not one to subtract from the time of a successful import. The declared row count stays at the full number of bills, which matches a Jet file, whose table definition records its rows whether or not all of them can be read.

The database being imported into matters as well. In a fresh folder there would probably be few or no bills for the import to replace, so the rollback would only discard new rows. A clerk who imports over existing work also needs the old rows back. I therefore fill the database first with a whole import of the same size, outside the timed loop. Because a failed import has to leave the database as it was, each iteration can then start from that one database, with no folder to rebuild between iterations.

A benchmark that expects failure can easily measure the wrong failure. If the import gave up at once for some unrelated reason, it would still return false, and the time would look excellent. Matching the error text would tie the benchmark to the way the importer words or wraps the message. Instead the source counts how often it has stopped at the damaged bill, and after the loop that count must equal the number of iterations. An import that returns true ends the run with an error straight away.

The other check is on the result. After the loop, the number of rows in DataZPTable must equal the number of bills that were filled in. countRows gives an empty optional when it fails, and that compares as different from the number, so a database that can no longer be counted is reported too. This compares the number of rows and not their contents; comparing contents is a matter for the import's own tests. Both checks run after the loop and so stay out of the measured time.

If the filling import fails, the benchmark reports its error and returns before the loop, so no time is printed for a case that was never set up. The error parameter of readTable now has a name, and I write through it only when it is not null. The generation of the rows remains inside the measured time, since the importer pulls them from the source as it goes.

The new benchmark is registered with the same two sizes, the same unit and the same three iterations as the successful import, so the two can be read side by side. It reports the number of bills as a counter but no bills per second, because none are imported. The opening comment has to mention this case as well, since it is where a reader learns what each figure means.

@@ -8,6 +8,10 @@
 // everything after reading: replacing the tables, binding and inserting every row, the
 // upgrade steps and the commit, into a fresh program folder. The libmdb side is measured on
 // the real fixture file (BM_ReadJetFixture, rows per second).
+//
+// BM_FailedImport measures the other outcome: the source cannot read its last bill, and the
+// time runs until the import has rolled everything back and returned. It imports over a
+// database that already holds as many bills, which must all be there afterwards.
 
 #include "core/Answerer.h"
 #include "core/AppContext.h"
@@ -40,10 +44,11 @@
     return QDir::cleanPath(base + "/../tests/migrate/fixtures/EPData-windows.mdb");
 }
 
-// The fixture's tables held in memory, with the cheque table grown to `bills` rows.
+// The fixture's tables held in memory, with the cheque table grown to `bills` rows. The bill
+// numbered `failAt` (from 1; 0 for none) cannot be read, as in a damaged file.
 class GeneratedSource : public ImportSource {
 public:
-    explicit GeneratedSource(qint64 bills) : m_bills(bills)
+    explicit GeneratedSource(qint64 bills, qint64 failAt = 0) : m_bills(bills), m_failAt(failAt)
     {
         QString err;
         auto jet = JetDatabase::open(fixturePath(), &err);
@@ -62,8 +67,10 @@
     {
         return table == u"DataZPTable" ? m_bills : m_tables.value(table).rows.size();
     }
+    // How often reading has stopped at the bill that cannot be read.
+    qint64 failures() const { return m_failures; }
     bool readTable(const QString &name, QStringList *columns, const std::function<bool(const QVariantList &)> &row,
-                   QString *) override
+                   QString *error) override
     {
         const Table &table = m_tables[name];
         *columns = table.columns;
@@ -78,6 +85,12 @@
                   payee = columns->indexOf("收款人全称"), drawer = columns->indexOf("出票人全称");
         QVariantList v = table.rows.first();
         for (qint64 i = 1; i <= m_bills; ++i) {
+            if (i == m_failAt) {
+                ++m_failures;
+                if (error)
+                    *error = QStringLiteral("DataZPTable: bill %1 cannot be read").arg(i);
+                return false;
+            }
             v[key] = i;
             v[number] = QStringLiteral("A%1").arg(i, 7, 10, QLatin1Char('0'));
             v[amount] = QStringLiteral("%1.%2").arg(i % 100000).arg(i % 100, 2, 10, QLatin1Char('0'));
@@ -97,6 +110,8 @@
         QList<QVariantList> rows;
     };
     qint64 m_bills;
+    qint64 m_failAt;
+    qint64 m_failures = 0;
     QStringList m_names;
     mutable QHash<QString, Table> m_tables;
 };
@@ -127,6 +142,39 @@
 }
 BENCHMARK(BM_ImportWindowsDatabase)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_FailedImport(benchmark::State &state)
+{
+    const qint64 bills = state.range(0);
+    QTemporaryDir dir;
+    ScriptedAnswerer answers;
+    AppContext ctx(AppPaths::at(dir.path()), &answers);
+    if (!ctx.open())
+        std::abort();
+    GeneratedSource whole(bills);
+    ImportReport filled;
+    QString err;
+    if (!importWindowsDatabase(ctx.db(), whole, ctx.AppVersion, &filled, &err)) {
+        state.SkipWithError(qPrintable(err));
+        return;
+    }
+
+    // A failed import leaves the database as it was, so every iteration can use the same one.
+    GeneratedSource damaged(bills, bills);
+    for (auto _ : state) {
+        ImportReport report;
+        if (importWindowsDatabase(ctx.db(), damaged, ctx.AppVersion, &report, &err)) {
+            state.SkipWithError("the import of a damaged source succeeded");
+            return;
+        }
+    }
+    if (damaged.failures() != state.iterations())
+        state.SkipWithError("the import failed before the damaged bill");
+    else if (ctx.db().countRows(QStringLiteral("DataZPTable")) != bills)
+        state.SkipWithError("the failed import changed the number of bills");
+    state.counters["bills"] = double(bills);
+}
+BENCHMARK(BM_FailedImport)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ReadJetFixture(benchmark::State &state)
 {
     qint64 rows = 0;
